The binary property lists that the PropertyList tests build always use four-byte offsets and four-byte references. Binary lists written elsewhere usually use the narrowest width that fits, and the two widths can differ, so the layouts the reader is most likely to meet go untested. We want the tests to read lists with one-, two- and four-byte widths in every combination, and a list too long for one-byte indexes whose root is not its first object. Self-referencing and heavily shared lists should also be refused in the narrow layout, and an index equal to the object count should be refused too.

The helper `binaryList` assembles a binary property list from ready-made objects. It writes each entry of the offset table with `bigEndian(offset, 4)` and then puts two literal 4 bytes in the trailer, one for the offset size and one for the reference size. The helper `reference` matches that, because its loop starts at shift 24 and always yields four bytes. A test that uses these helpers therefore has no way to ask for any other layout.

Four bytes is a sensible choice for the list nested 100,000 deep, since neither its offsets nor its indexes fit in one byte. It is an unusual choice for a short list. The format stores both widths in the trailer so that a writer can pick the smallest that works, and a small settings file will probably have one-byte references and one- or two-byte offsets.

There is a second weakness in the fixed layout: both trailer bytes hold the same number. A reader that took the offset size for the reference size, or the other way round, would still read these lists correctly. Only a list whose two widths differ can expose that confusion, so I want the widths to be independent and not one shared parameter.

I therefore add a small struct, `Widths`, with an `offset` and a `reference` member that both default to 4, and let `binaryList` take it as a last parameter. `reference` gets a `width` parameter that also defaults to 4. Calls that pass neither produce the same bytes as today, so the long chain and the other existing cases keep their input. Two bare integers after `top` would also work, but a call ending in three numbers is easy to misread, while `Widths{1, 2}` at least says what the pair is.

The well-formed example shows the difference. For the dictionary whose key "a" maps to an array of "b" twice, the present code writes a nine-byte dictionary object, a two-byte text, a nine-byte array and another two-byte text. The offsets are 8, 17, 19 and 28, the table starts at 30, and the two size bytes in the trailer are 04 04. With `Widths{1, 2}`, the dictionary and the array shrink to five bytes each. The offsets become 8, 13, 15 and 20, each in a single byte, the table starts at 22, and the size bytes are 01 02. Both inputs must give the same JSON.

I turn that test into a loop over 1, 2 and 4 for each of the two widths, which gives nine combinations. The pair of 4 and 4 is among them, so the present check survives unchanged in meaning. Each failure message names both widths, because otherwise a failure inside the loop would not say which layout broke.

Narrow widths bring a risk that the helpers did not have in practice before: a number that does not fit would be cut silently, and the test would then examine a different list from the one its author meant. So `binaryList` checks that the table position is at most 2 to the power of 8 times the offset width. Each object starts before the table, so that bound guarantees that every offset fits. `reference` checks its index in the same way, with a strict comparison because the index itself is what gets stored. These are non-fatal expectations, which are allowed in functions that return a value.

The long list covers what the short one cannot. It holds 300 integers, so the indexes from 256 to 299 need the high byte of a two-byte reference. A reader that drops that byte would fetch the wrong integers, and the comparison with the expected array would fail. The count of 300 also does not fit in the marker's low four bits, so the marker is 0xAF and the count follows as an integer object.

I place that array after its elements and pass its index as `top`. The `top` parameter already exists, and the format lets the trailer name any object as the root, so a reader that simply starts at the first object would return 0 where the whole array is expected. The 300 integers take 900 bytes from position 8, the root sits at 908 and takes 604 bytes, and the table starts at 1512, which is well within two-byte offsets.

The refusals need the narrow layout as well. The existing cases include an array holding itself and forty levels of arrays that each hold the next one twice, and both use four-byte references. Whatever walks the references before libplist sees the document has to honour the reference width, so I repeat both with one-byte widths. The self-holding array is then just A1 00 at position 8. The shared list is forty objects of three bytes and a final one-byte object, so its table starts at 129 and one-byte offsets are enough.

The other boundary is the object count. The present out-of-range case refers to index 7 in a list of one object, which is far past the end and would not catch a comparison that is wrong by one. In a list of two objects, index 1 is the last valid one and index 2 is the first that names nothing. The new test reads the list with element index 1, then refuses element index 2, then refuses a root index of 2. It does this for each width, and the accepted list beside the refused ones shows that the index causes the refusal and not some other flaw in the bytes.

I keep this boundary test apart from the table of inputs that would stop the process. That table has a specific reason for its entries, and a root index past the end may simply be rejected by libplist itself. The two narrow repeats do belong in the table, since they are the same dangerous shapes in another layout.

I leave out eight-byte and three-byte widths. Neither is what an ordinary writer picks for a list of this size, and support for them may differ between readers, so an expectation there would rest on a guess. The declared contract is that `fromData` returns the value of an XML or binary property list and is absent when the bytes are not one. The three widths I use are ordinary valid lists under that contract, so the reader probably handles them already.

A few comments have to change with the helpers. The one above `binaryList` says that offsets and references are four bytes wide, the trailer comment names size 4 twice, and the one above `reference` speaks of four bytes. Each should now describe the given width, with the four-byte example kept as the default. No new header is needed, because the fixed-width integers, vectors and test macros are already in use here.

@@ -23,9 +23,17 @@
     return folder;
 }
 
-// A binary property list from its objects (each given whole, marker first): one-byte offsets
-// are too small for long lists, so offsets and references are four bytes wide.
-std::string binaryList(const std::vector<std::string>& objects, std::uint32_t top = 0) {
+// How many bytes a binary list spends on each entry of its offset table, and on each object index
+// inside an array or dictionary. Four of each suit the long lists below; real writers pick the
+// narrowest that fit, and the two may differ.
+struct Widths {
+    int offset = 4;
+    int reference = 4;
+};
+
+// A binary property list from its objects (each given whole, marker first). The references inside
+// the objects must have been made with the same width as widths.reference.
+std::string binaryList(const std::vector<std::string>& objects, std::uint32_t top = 0, Widths widths = {}) {
     // Writes the low size bytes of value, most significant first. For example, 0x0102 with size 4
     // gives 00 00 01 02.
     auto bigEndian = [](std::uint64_t value, int size) {
@@ -44,22 +52,26 @@
     }
     // The offset table starts right after the last object. The trailer names this position.
     std::uint64_t table = data.size();
-    for (auto offset : offsets) data += bigEndian(offset, 4);
-    // The 32-byte trailer is six unused bytes, then offset size 4 and reference size 4, then the
-    // object count, the top object index and the table offset, each 8 bytes wide. For {"\x51a"}:
-    // the object is at 8, the table is at 10 and holds 00 00 00 08, and the trailer follows.
+    // Every object starts before the table, so this bound makes every offset fit its width.
+    EXPECT_LE(table, std::uint64_t{1} << (8 * widths.offset)) << "the list is too long for its offset width";
+    for (auto offset : offsets) data += bigEndian(offset, widths.offset);
+    // The 32-byte trailer is six unused bytes, then the offset size and the reference size, then the
+    // object count, the top object index and the table offset, each 8 bytes wide. For {"\x51a"} and
+    // the default widths: the object is at 8, the table is at 10 and holds 00 00 00 08, and the
+    // trailer follows.
     data += std::string(6, '\0');
-    data += static_cast<char>(4);
-    data += static_cast<char>(4);
+    data += static_cast<char>(widths.offset);
+    data += static_cast<char>(widths.reference);
     data += bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
     return data;
 }
 
-// Four bytes, big-endian, to match the reference size of 4 that binaryList writes. For example, 1
-// becomes 00 00 00 01.
-std::string reference(std::uint32_t index) {
+// An object index in width bytes, big-endian, to match the reference width given to binaryList.
+// For example, 1 becomes 00 00 00 01 by default and 00 01 with width 2.
+std::string reference(std::uint32_t index, int width = 4) {
+    EXPECT_LT(index, std::uint64_t{1} << (8 * width)) << "the index is too large for its width";
     std::string bytes;
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((index >> shift) & 0xFF);
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((index >> shift) & 0xFF);
     return bytes;
 }
 
@@ -158,6 +170,12 @@
         shared.push_back(std::string(1, static_cast<char>(0xA2)) + reference(index + 1) + reference(index + 1));
     }
     shared.push_back(std::string(1, static_cast<char>(0x08)));
+    // The same forty arrays with one-byte references, as a real writer would store so short a list.
+    std::vector<std::string> sharedNarrow;
+    for (std::uint32_t index = 0; index < 40; ++index) {
+        sharedNarrow.push_back(std::string(1, static_cast<char>(0xA2)) + reference(index + 1, 1) + reference(index + 1, 1));
+    }
+    sharedNarrow.push_back(std::string(1, static_cast<char>(0x08)));
     struct Case {
         const char* name;
         std::string bytes;
@@ -169,6 +187,9 @@
         {"binary nested 100,000 deep", binaryList(chain)},
         {"binary array holding itself", binaryList({std::string(1, static_cast<char>(0xA1)) + reference(0)})},
         {"binary sharing that expands to 2^40 nodes", binaryList(shared)},
+        {"binary array holding itself, one-byte widths",
+         binaryList({std::string(1, static_cast<char>(0xA1)) + reference(0, 1)}, 0, Widths{1, 1})},
+        {"binary sharing that expands to 2^40 nodes, one-byte widths", binaryList(sharedNarrow, 0, Widths{1, 1})},
         {"binary text with a NUL", binaryList({"\x53" "a\0b"s})},
         {"binary reference out of range", binaryList({std::string(1, static_cast<char>(0xA1)) + reference(7)})},
     };
@@ -179,12 +200,50 @@
 }
 
 TEST(PropertyList, ReadsAWellFormedBinaryList) {
-    // {"a": ["b", "b"]}: the text object is shared by both entries, as binary lists do.
-    auto bytes = binaryList({std::string(1, static_cast<char>(0xD1)) + reference(1) + reference(2),
-                             "\x51" "a",
-                             std::string(1, static_cast<char>(0xA2)) + reference(3) + reference(3),
-                             "\x51" "b"});
-    EXPECT_EQ(PropertyList::fromData(bytes), (nlohmann::json{{"a", {"b", "b"}}}));
+    // {"a": ["b", "b"]}: the text object is shared by both entries, as binary lists do. The two
+    // widths vary on their own, so a reader that takes one for the other is caught.
+    for (int offset : {1, 2, 4}) {
+        for (int width : {1, 2, 4}) {
+            auto bytes = binaryList({std::string(1, static_cast<char>(0xD1)) + reference(1, width) + reference(2, width),
+                                     "\x51" "a",
+                                     std::string(1, static_cast<char>(0xA2)) + reference(3, width) + reference(3, width),
+                                     "\x51" "b"},
+                                    0, Widths{offset, width});
+            EXPECT_EQ(PropertyList::fromData(bytes), (nlohmann::json{{"a", {"b", "b"}}}))
+                << "offset width " << offset << ", reference width " << width;
+        }
+    }
+}
+
+TEST(PropertyList, ReadsABinaryListTooLongForOneByteIndexes) {
+    const std::uint32_t count = 300;
+    // 0x11 marks a two-byte integer, which is big-endian just as a reference is.
+    auto integer = [](std::uint32_t value) { return "\x11" + reference(value, 2); };
+    // 0xAF is an array whose count does not fit in the marker and follows it as an integer object.
+    auto list = std::string(1, static_cast<char>(0xAF)) + integer(count);
+    std::vector<std::string> objects;
+    auto expected = nlohmann::json::array();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        objects.push_back(integer(index));
+        list += reference(index, 2);
+        expected.push_back(index);
+    }
+    // The root comes last here: the trailer names it, and it need not be the first object.
+    objects.push_back(list);
+    EXPECT_EQ(PropertyList::fromData(binaryList(objects, count, Widths{2, 2})), expected);
+}
+
+TEST(PropertyList, BinaryIndexesEndBeforeTheObjectCount) {
+    for (int width : {1, 2, 4}) {
+        // Two objects, [false] and false: index 1 is the last one, and 2 names nothing.
+        auto list = [width](std::uint32_t element, std::uint32_t top) {
+            return binaryList({std::string(1, static_cast<char>(0xA1)) + reference(element, width), "\x08"}, top,
+                              Widths{width, width});
+        };
+        EXPECT_EQ(PropertyList::fromData(list(1, 0)), nlohmann::json::array({false})) << "width " << width;
+        EXPECT_FALSE(PropertyList::fromData(list(2, 0))) << "element out of range, width " << width;
+        EXPECT_FALSE(PropertyList::fromData(list(1, 2))) << "root out of range, width " << width;
+    }
 }
 
 TEST(PropertyList, DatesBeyondTheClocksRangeAreAbsent) {
